sort_pairs_by_x gives every run with any disorder the full three-pass radix sort, however little is out of place. One swapped pair in a long ordered spectrum, a handful of points between two NaNs, or a strictly descending run all cost the same setup and working memory as shuffled data. I want the work to follow the disorder. Pairs already in their final place at either end of a run should be left alone, and a short or strictly descending remainder should be sorted in place. Results must stay identical, including the order of equal x, signed zeros and NaN positions.

Today sort_run makes a single decision. If the run has fewer than two pairs or std::is_sorted accepts it, the function returns; otherwise the whole range from begin to end goes to radix_sort_run. There is nothing between "costs one check" and "costs a full radix sort", so the amount of disorder has no influence on the price.

That price is largely fixed for small inputs. The radix sort makes three passes of 11 bits, so each digit has 2048 buckets and the three digits together have 6144 counts. Those counts have to be cleared and summed whether the run holds five pairs or five million. For large inputs the cost is the items, which carry the key beside y's bits, and the buffer they are swapped with. Both are as long as the range that is handed over.

Two ordinary shapes of data suffer from this. The first is a long ordered run with a small local fault, such as two neighbouring points exchanged. The second is data with many NaNs in x: sort_pairs_by_x splits at each NaN, so it can produce many runs of a few pairs, and every unordered one pays for the full set of counts. The function serves the spectra format helpers, the capture code and the complex field code, so inputs of very different lengths probably reach it.

I want to narrow the range first and then choose the cheapest method that is still stable. The narrowing rests on a simple fact. In the ordered head of a run, a pair whose x is not greater than the smallest x after that head is already in its final place. In the ordered tail, a pair whose x is not less than the largest x before that tail is also final. Only what lies between has to move.

Equal values decide which binary search belongs at which end. A head pair equal to the smallest later x must stay in front of it, so the head is cut with std::upper_bound. A tail pair equal to the largest earlier x must stay behind it, so the tail is cut with std::lower_bound. The comparisons treat -0 and +0 as equal, which is the rule the exchange sort followed, so the cuts cannot separate two zeros wrongly.

Take x = {1, 2, 9, 8, 7, 10} with y = {a, b, c, d, e, f}. Now the run is unordered, so all six pairs go through radix_sort_run. With the narrowing, the head is 1, 2, 9 and the smallest x after it is 7, so begin moves to index 2. The tail is 7, 10 and the largest x before it is 9, so end moves to index 5. The remaining 9, 8, 7 is strictly descending and is reversed in place, which gives x = {1, 2, 7, 8, 9, 10} and y = {a, b, e, d, c, f}, the same result as a stable sort of everything.

Reversal is safe only when the descent is strict. If two neighbours were equal, reversing would exchange their y values and break the documented order of equal x. I therefore look for any neighbouring pair with a <= b and reverse only if there is none. A run containing both -0 and +0 side by side fails that test, because they compare equal, and it goes to one of the stable sorts instead.

For short remainders I prefer an insertion sort that moves a pair only past a strictly greater x. That is the same condition as the exchange sort, so stability follows directly, and no working memory is needed. For x = {3, 1, 1, 2} with y = {a, b, c, d}, narrowing removes nothing, the descent is not strict, and insertion yields x = {1, 1, 2, 3} with y = {b, c, d, a}. A limit of 64 pairs means at most 2016 moves, which is well below the 6144 counts that the radix sort clears and then sums. The exact limit is a judgement, not a measured optimum.

I considered calling std::stable_sort for the remainder, but x and y live in separate vectors, so it would need a temporary vector of pairs or indices, and that brings back the memory I want to avoid. Keeping the counts alive between runs would save allocations, yet they would still need clearing for each run, and a single swapped pair in a long run would still send the whole run through three passes.

The helper that narrows needs care with its bounds. An empty or ordered run makes std::is_sorted_until return the end of the range, so the helper reports an empty range and sort_run returns; this also replaces the old length check. Once a descent is known to exist, the backwards walk for the tail must stop at it, so it cannot run past the first element. The range that is left always holds at least two pairs, since the last head element is greater than its successor and neither cut can pass that descent.

Not every input gains. If the smallest x sits at the very end of a long ascending run, the range stays whole and the radix sort does its work as before, after a few additional linear scans. I accept that, because the scans allocate nothing and the total remains linear. The comment in sort_pairs_by_x also needs attention: it mentions descending data "after the reversal", which would be confusing once sort_run performs a reversal of its own.

Tests should compare against a plain exchange sort of adjacent pairs, with y holding the original positions so that any lost stability shows. Useful cases are one swapped pair in a long run, equal x exactly at both cuts, a descent with and without a repeated value, and lengths of 64 and 65 pairs. Mixed zeros should be compared by sign as well as by value, and runs of length zero, one and two between NaNs should be included.

@@ -31,6 +31,10 @@
 constexpr int digit_bits = 11;
 constexpr std::size_t buckets = std::size_t(1) << digit_bits;
 
+// Up to this many pairs are sorted by insertion: clearing and summing the counts of three
+// digits would cost more than moving the pairs.
+constexpr std::size_t insertion_limit = 64;
+
 // LSD radix sort of the items by their upper 32 bits in three passes of 11 bits (stable);
 // the counts of all three digits are taken in one pass.
 void radix_sort_items(std::vector<std::uint64_t>& items)
@@ -57,6 +61,23 @@
         for (std::uint64_t item : items)
             buffer[c[(item >> shift) & (buckets - 1)]++] = item;
         items.swap(buffer);
+    }
+}
+
+// Stable sort of the few pairs [begin, end) (no NaN among them) by x, in place. As in the
+// exchange sort, a pair only passes a greater x.
+void insertion_sort_run(std::vector<float>& x, std::vector<float>& y, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const float x_moving = x[i];
+        const float y_moving = y[i];
+        std::size_t k = i;
+        for (; k > begin && x[k - 1] > x_moving; --k) {
+            x[k] = x[k - 1];
+            y[k] = y[k - 1];
+        }
+        x[k] = x_moving;
+        y[k] = y_moving;
     }
 }
 
@@ -99,11 +120,44 @@
     }
 }
 
+// Narrows [begin, end) (no NaN in it) to the part that a stable sort has to move: the
+// ordered head stays up to the smallest x after it, the ordered tail from the largest x
+// before it on, equal x included. An ordered run leaves an empty range.
+void narrow_to_disorder(const std::vector<float>& x, std::size_t& begin, std::size_t& end)
+{
+    const auto first = x.begin() + std::ptrdiff_t(begin);
+    const auto last = x.begin() + std::ptrdiff_t(end);
+    const auto head_end = std::is_sorted_until(first, last);
+    if (head_end == last) {
+        begin = end;
+        return;
+    }
+    auto tail = last - 1;
+    while (!(*(tail - 1) > *tail))
+        --tail;  // stops at the descent before head_end at the latest
+    const float smallest = *std::min_element(head_end, last);
+    const float largest = *std::max_element(first, tail);
+    begin = std::size_t(std::upper_bound(first, head_end, smallest) - x.begin());
+    end = std::size_t(std::lower_bound(tail, last, largest) - x.begin());
+}
+
+// Sorts what is out of order in the run [begin, end), by the cheapest stable way.
 void sort_run(std::vector<float>& x, std::vector<float>& y, std::size_t begin, std::size_t end)
 {
-    if (end - begin < 2 || std::is_sorted(x.begin() + std::ptrdiff_t(begin), x.begin() + std::ptrdiff_t(end)))
+    narrow_to_disorder(x, begin, end);
+    if (begin == end)
         return;
-    radix_sort_run(x, y, begin, end);
+    const auto first = x.begin() + std::ptrdiff_t(begin);
+    const auto last = x.begin() + std::ptrdiff_t(end);
+    if (std::adjacent_find(first, last, [](float a, float b) { return a <= b; }) == last) {
+        // Strictly descending: there are no equal x whose order a reversal would change.
+        std::reverse(first, last);
+        std::reverse(y.begin() + std::ptrdiff_t(begin), y.begin() + std::ptrdiff_t(end));
+    } else if (end - begin <= insertion_limit) {
+        insertion_sort_run(x, y, begin, end);
+    } else {
+        radix_sort_run(x, y, begin, end);
+    }
 }
 
 }  // namespace
@@ -111,12 +165,13 @@
 void sort_pairs_by_x(std::vector<float>& x, std::vector<float>& y)
 {
     const std::size_t m = std::min(x.size(), y.size());
-    // Ordered data (the common case, and descending data after the reversal) costs one
-    // pass, as it did for the exchange sort.
+    // Ordered data (the common case) costs one pass, as it did for the exchange sort; for
+    // other data sort_run moves only the part that is out of order.
     if (m < 2 || std::is_sorted(x.begin(), x.begin() + std::ptrdiff_t(m)))
         return;
     // A NaN never compares greater, so the exchange sort can never move anything across
-    // it: the runs between NaNs are sorted each on its own.
+    // it: the runs between NaNs are sorted each on its own. Many NaNs make many short runs,
+    // which are sorted in place.
     std::size_t start = 0;
     while (start < m) {
         std::size_t end = start;
